The record depth tests say that a record with a nested unknown key within the limit is "passed over", but they only check that reading does not throw. A reader that lost or defaulted fields would still pass. For each record kind in the suite, the tests should confirm that the record read this way is written back exactly as it was, using sample values that differ from the defaults. They should also cover two further cases: nesting beyond the limit placed after the record's own keys, and an object holding only the unknown key, which must be reported as missing keys.

The test nestingWithinTheLimitIsPassedOver makes one claim and checks a weaker one. It builds a record with an unknown key holding 511 nested arrays, calls decode, and wraps the call in EXPECT_NO_THROW. Nothing looks at what was read, and nothing could, because decode is a std::function returning void and each case casts the result of fromJson to void.

The gap shows with a ChunkEmbedding. Suppose a reader skipped the nested value and then left embedding256 empty. Under the present lines the test passes, because no exception leaves decode. If decode instead returns the record encoded again, that reader produces text with an empty array where the input had 0.5, and the comparison with the original text fails.

I compare encoded text rather than fields. Speaker's operator== looks only at the id, so comparing two speakers directly would prove almost nothing, and a field-by-field comparison would need separate code for every record kind. The records document that reading takes values unchanged, and every type here already has a toJson beside its fromJson. Writing the result back therefore gives one check that works the same way for all four cases. The existing member can keep its name, because a caller that ignores the returned string still compiles.

The comparison is only as good as the samples. The present ChunkEmbedding sample leaves chunkIndex, speakerIndex and both times at 0, which is also what a default-constructed record holds, so a reader that dropped them would write back the same text. I give them 3, 1, 1.5 and 4.25. The Speaker sample gets a voice print, a duration of 2.5, an update count of 3, permanence, and creation and update times one second apart, so that swapping the two times also shows. The embedding samples get a time one second after the epoch instead of SpeakerTimestamp{}. The PipelineTimings sample already uses six different stage values and stays as it is.

The segment id has the same weakness, since UUID() is sixteen zero bytes. UUID::random() avoids that, but it makes each call to encoded produce different text for Speaker and RawEmbedding. The test therefore has to encode once, keep the string, and use it both as the input and as the expected value. I put a comment there, because calling encoded twice would look harmless and would fail for those two kinds.

Position matters as well as depth. withDeepIgnoredKey probably puts the unknown key before the record's own keys, so a reader that stopped after its last needed key could miss a deep value at the end. The new case cuts the record at its final brace, appends the unknown key with stackBreakingDepth arrays, which is 100000 levels, and closes the object again. I expect a DiarizationCodingError whose text contains "nested deeper than 512 levels". A substring is enough, since this case is about where the value stands and not about the whole wording.

The other new case is an object holding only the unknown key with 511 arrays. The nesting is acceptable, but none of the required keys exist, so the right outcome is Kind::missingKey with the record's own name. This separates passing over a key from accepting an object because of it. I do not pin which key is reported first, because the order in which a reader asks for its keys is not part of the documented contract. Checking kind and record with Field matchers states exactly what is promised.

Only the tests change, and I expect them all to pass against the readers as documented. The one assumption to keep in mind is that encoding is stable, meaning a float written, read and written again gives the same digits. That follows from values being read unchanged. The new time constant needs std::chrono::seconds, so I include chrono directly instead of relying on another header to bring it in.

@@ -7,17 +7,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 
 namespace sonalith {
 namespace {
 
-// One record kind: a valid encoding of it, and its decoder.
+// One record kind: a valid encoding of it, and its decoder, which returns the record it read
+// encoded again.
 struct DeepRecordCase {
     const char* name;
     std::function<std::string()> encoded;
-    std::function<void(std::string_view)> decode;
+    std::function<std::string(std::string_view)> decode;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -40,29 +42,59 @@
 }
 
 TEST_P(RecordDepthTest, nestingWithinTheLimitIsPassedOver) {
-    EXPECT_NO_THROW(GetParam().decode(withDeepIgnoredKey(GetParam().encoded(), 511)));
+    // Encoded once: the records with samples draw a fresh segment id on every call.
+    const std::string record = GetParam().encoded();
+    EXPECT_EQ(GetParam().decode(withDeepIgnoredKey(record, 511)), record);
 }
 
+// The deep value comes last, after every key the reader needs.
+TEST_P(RecordDepthTest, deepNestingBehindTheRecordIsMalformed) {
+    const std::string record = GetParam().encoded();
+    const std::string text = record.substr(0, record.rfind('}')) + ", \"ignored\": " +
+                             testsupport::nestedArrays(testsupport::stackBreakingDepth) + "}";
+    EXPECT_THAT([&] { GetParam().decode(text); },
+                ::testing::ThrowsMessage<DiarizationCodingError>(
+                    ::testing::HasSubstr("nested deeper than 512 levels")));
+}
+
+TEST_P(RecordDepthTest, ignoredKeyAloneLeavesTheRecordsKeysMissing) {
+    const std::string text = testsupport::deeplyNestedUnderIgnoredKey(511);
+    EXPECT_THAT([&] { GetParam().decode(text); },
+                ::testing::Throws<DiarizationCodingError>(::testing::AllOf(
+                    ::testing::Field(&DiarizationCodingError::kind, DiarizationCodingError::Kind::missingKey),
+                    ::testing::Field(&DiarizationCodingError::record, ::testing::StrEq(GetParam().name)))));
+}
+
+// Sample values differ from the defaults, so that a field lost in reading shows.
 const float recordDepthEmbedding[] = {0.6f, 0.8f};
+const SpeakerTimestamp recordDepthTime{std::chrono::seconds{1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordDepthTest,
     ::testing::Values(
         DeepRecordCase{"Speaker",
                        [] {
-                           Speaker speaker(SpeakerFields{.id = "1", .name = "Ann"});
-                           speaker.rawEmbeddings.emplace_back(UUID(), recordDepthEmbedding, SpeakerTimestamp{});
+                           Speaker speaker(SpeakerFields{.id = "1", .name = "Ann", .currentEmbedding = {0.6f, 0.8f},
+                                                         .duration = 2.5f, .createdAt = recordDepthTime,
+                                                         .updatedAt = recordDepthTime + std::chrono::seconds{1},
+                                                         .isPermanent = true});
+                           speaker.updateCount = 3;
+                           speaker.rawEmbeddings.emplace_back(UUID::random(), recordDepthEmbedding, recordDepthTime);
                            return speaker.toJson();
                        },
-                       [](std::string_view text) { (void)Speaker::fromJson(text); }},
+                       [](std::string_view text) { return Speaker::fromJson(text).toJson(); }},
         DeepRecordCase{"RawEmbedding",
-                       [] { return RawEmbedding(UUID(), recordDepthEmbedding, SpeakerTimestamp{}).toJson(); },
-                       [](std::string_view text) { (void)RawEmbedding::fromJson(text); }},
+                       [] { return RawEmbedding(UUID::random(), recordDepthEmbedding, recordDepthTime).toJson(); },
+                       [](std::string_view text) { return RawEmbedding::fromJson(text).toJson(); }},
         DeepRecordCase{"PipelineTimings", [] { return PipelineTimings(1, 2, 3, 4, 5, 6).toJson(); },
-                       [](std::string_view text) { (void)PipelineTimings::fromJson(text); }},
+                       [](std::string_view text) { return PipelineTimings::fromJson(text).toJson(); }},
         DeepRecordCase{"ChunkEmbedding",
-                       [] { return ChunkEmbedding{.speakerId = "S1", .embedding256 = {0.5f}, .rho128 = {0.25}}.toJson(); },
-                       [](std::string_view text) { (void)ChunkEmbedding::fromJson(text); }}),
+                       [] {
+                           return ChunkEmbedding{.speakerId = "S1", .chunkIndex = 3, .speakerIndex = 1,
+                                                 .startTimeSeconds = 1.5, .endTimeSeconds = 4.25,
+                                                 .embedding256 = {0.5f}, .rho128 = {0.25}}.toJson();
+                       },
+                       [](std::string_view text) { return ChunkEmbedding::fromJson(text).toJson(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
